If the archive stops during the first write to a new journal segment, a segment file without a single whole record can be left behind. After the next open, newly appended messages can then disappear from disk at the next Committed call, although the database does not hold them yet. Messages that Append accepted after such a restart must stay readable until Committed covers their numbers.

Open lists every segment file it can read, including one with no sound record. For such a file the `!parsed.records.empty()` branch is skipped, so `segment.last` stays 0 and `nextSequence_` does not move, yet the segment is still pushed into `segments_`. A segment file takes its name from the number its first record will get. When the empty file is the newest one, that number is usually the one the next Append gives out, so the new segment gets the same path and `segments_` holds two entries for one file.

The loss happens in Committed. Its `done` test treats a segment with `last == 0` as finished whenever it is not the current one, whatever `sequence` is. The stale entry passes that test, and removing it unlinks the path that the live segment is using. Suppose records 1 and 2 are stored in one segment and a torn file named for number 3 follows it. Open sets `nextSequence_` to 3 and lists the torn file with `last` 0. Append then writes message 3 under the same name, and `Committed(2)` removes the first segment, as it should, but also the file holding message 3. A following `ReadAfter(2, 10)` finds nothing, and a restart cannot recover the message.

I fix this where the bad entry is created. Open unlinks a file without a whole record and does not list it, so one path never has two entries. In the same example, `segments_` then holds the segment ending at 2 and the new one ending at 3; `Committed(2)` removes the first and keeps the second, because 3 is greater than 2. Comparing paths inside Committed would also protect the file, but it would leave a meaningless entry in the list and make every later reader of the list account for it. Choosing another name for the new segment would break the link between the name and the first number.

I ignore a failed unlink instead of refusing to open the journal. By then a damaged file has been truncated to its whole bytes, which is zero here, and an undamaged file without records is already empty. If the file survives, it is not listed, and an Append that reaches its number simply reuses it. No bytes need counting for it either. The visible difference for anyone looking at the folder is that such a file goes at open instead of waiting for Committed.

With empty files left out, Committed no longer needs its special case for `last == 0`, so the rule becomes a plain comparison of `segment.last` with `sequence`. This relies on Append taking back a segment whose first write fails, which its cleanup is there to do. A test should append two messages, close the journal, place a few garbage bytes in a file named for number 3, reopen, append one more message and call `Committed(2)`. `ReadAfter(2, 10)` must then return message 3, and so must a journal opened again on the same folder. A zero-length file deserves the same test, since it takes the undamaged path through Open.

@@ -130,15 +130,22 @@
             if (::truncate(segment.path.c_str(), static_cast<off_t>(parsed.wholeBytes)) != 0)
                 return "journal « " + segment.path + " » impossible à réparer : " + Reason();
         }
+        // A file without one whole record is what a stop during a segment's first write leaves. It
+        // is removed and not listed: when it is the newest, its name can carry the number that the
+        // next Append gives out, so the new segment would share its path and lose its file when
+        // Committed removes the empty one. If the unlink fails, the file is empty by now, and an
+        // Append that reaches its number reuses it.
+        if (parsed.records.empty()) {
+            ::unlink(segment.path.c_str());
+            continue;
+        }
         segment.bytes = parsed.wholeBytes;
         // Numbering goes on past the highest number found: a last record 120 makes the next one
         // 121. current_ stays closed, so the first Append starts a new segment instead of
         // extending an old one.
-        if (!parsed.records.empty()) {
-            segment.first = parsed.records.front().sequence;
-            segment.last = parsed.records.back().sequence;
-            nextSequence_ = std::max(nextSequence_, segment.last + 1);
-        }
+        segment.first = parsed.records.front().sequence;
+        segment.last = parsed.records.back().sequence;
+        nextSequence_ = std::max(nextSequence_, segment.last + 1);
         bytes_ += segment.bytes;
         segments_.push_back(segment);
     }
@@ -274,8 +281,9 @@
         const bool isCurrent = i + 1 == segments_.size() && current_.Get() >= 0;
         // A segment goes only as a whole: with segments ending at 50, 80 and 120, a sequence of
         // 100 removes the first two and keeps the third, even if it starts at 81.
-        const bool done = segment.last == 0 ? !isCurrent : segment.last <= sequence;
-        if (!done) {
+        // Every segment listed here holds a record: Open leaves out the empty files, and Append
+        // takes back a segment whose first write failed.
+        if (segment.last > sequence) {
             kept.push_back(segment);
             continue;
         }
